Japanese text can spell the same word in half-width or full-width katakana, but the `cjk_pairs` tokenizer keeps whichever form it reads. A search for "ガス" therefore misses a document that says "ｶﾞｽ", and the reverse. Let a table opt in with `fold_kana_width 1` ahead of the wrapped tokenizer's name. Half-width katakana should then match full-width in documents and queries, including kana followed by a separate half-width sound mark. Highlights must still mark the original text. `0` keeps the forms apart, any other value is an error, and tables without the option keep their present tokens.

The tokenizer collects paired characters into `run`, as byte offsets into the text, and `emit_pairs` cuts its tokens directly from that text with those offsets. The bytes of a token are therefore always the bytes of the document or the query. Half-width kana count as paired characters in this program, so "ｶﾞｽ" goes through this path, and nothing on it relates the half-width form to the full-width one.

Take "ｶﾞｽ" as a query. It has three characters of three bytes each, because the voiced sound mark is a code point of its own, so the starts with the end are 0, 3, 6 and 9. The present lines emit "ｶﾞ" at 0 to 6 and "ﾞｽ" at 3 to 9. A document with "ガス" has two characters and gives the pair "ガス" at 0 to 6, plus the two single characters at the same place. No token is shared, so the query finds nothing.

A change of code points alone does not solve this. Mapping each half-width character to a full-width counterpart gives three characters, カ, ゛ and ス, while the full-width spelling has two. The pairs would still differ. The mark has to be composed with the kana before it, which reduces the number of characters in the run, and that has to happen before pairs are formed.

I make this an option of the table rather than new default behaviour. Tokens are what a full-text table stores, and an existing table filled with half-width tokens would stop matching half-width queries if those were suddenly folded. With an opt-in, a table that does not name the option gets the same tokens as before. A table that wants the folding has to be created with it and filled under it, so that documents and queries are folded alike.

The option stands first, as a name and a value, ahead of the name of the wrapped tokenizer: `fold_kana_width 1 porter unicode61`. Today `create` takes `args[0]` as that name, so a table written this way would make it look for a tokenizer called `fold_kana_width`, which presumably does not exist. Consuming the two arguments first, and moving `args` and `count` past them, leaves the rest of `create` as it is, including the fallback to `unicode61` when nothing follows. The name is compared with `sqlite3_stricmp`, so its case does not matter. A missing value, or one other than `0` or `1`, returns `SQLITE_ERROR`, because quietly ignoring a typo would produce an index that does not do what its owner asked for.

For the mapping, the half-width block from U+FF66 to U+FF9F is contiguous and has 58 characters, so a table indexed by the offset from U+FF66 is enough. ICU's normalizer could also do the job, but the tokenizer needs the original offset of every resulting character, and general compatibility normalization would touch characters that have nothing to do with kana width. A small table keeps the effect exactly as narrow as the option's name says.

Composition follows the layout of the katakana block. From カ to チ the voiced form is the next code point after an odd base, and from ツ to ト it is the next one after an even base. The ハ row is spaced by three, with the voiced form at plus one and the semi-voiced form at plus two. ウ becomes ヴ, and ワ to ヲ have their voiced forms at plus eight. Every other combination returns 0, which means that the mark does not join.

A mark that cannot join, such as one at the start of a run or after ア, still has to become something. I map it to the spacing marks U+309B and U+309C rather than to the combining ones. The spacing marks are what full-width text uses for a mark that stands alone, and they are ordinary characters that can form pairs. A half-width mark after a full-width カ does join, since the function looks at the previous character after folding, and "カﾞ" plainly means ガ.

Offsets are the delicate part. Folded text has its own byte positions, while each token must report the range it covers in the original, or snippets would mark the wrong bytes. `emit_pairs` therefore needs two parallel vectors: `cuts`, which says where each character begins in the token text, and `starts`, which says where it begins in the original. Without folding both are the same `run`, so the bytes and offsets emitted are those of today. With two vectors, repeating the arithmetic in three calls to `emit` would invite mistakes, so a single `span` lambda computes a token from its first and last character, and the lone character, the pair and the colocated single all go through it.

When a mark joins, the folding cuts the result back to where the previous character began and appends the composed one, without recording a new start. The composed character then reaches up to the start of the next character, so it covers both the kana and its mark in the original. For "ｶﾞｽ" the new lines leave starts of 0, 6 and 9 and cuts of 0, 3 and 6. The query emits the one pair "ガス" with the range 0 to 9, which equals the pair from the full-width document.

A longer word shows the same in a document. "ﾃﾞｰﾀ" takes twelve bytes and gives three pairs today: "ﾃﾞ", "ﾞｰ" and "ｰﾀ". Folded, its starts are 0, 6, 9 and 12, and the pairs are "デー" at 0 to 9 and "ータ" at 6 to 12. The single characters are デ at 0 to 6, ー at 6 to 9 and タ at 9 to 12. A highlight for "データ" then covers the whole half-width word.

One consequence of composing is worth accepting knowingly. A run of only "ｶﾞ" becomes one character, so it takes the branch for a single character and is emitted once as "ガ". With the option on, a query for ｶ alone no longer matches inside "ｶﾞ", because the document holds ガ there. That is how full-width text already behaves, so the two spellings agree in this respect as well.

The folding allocates a string and a vector for each run, and only when the option is set. `cuts` is declared next to `origin` and reused between runs in the same way. I do not add a preliminary scan for half-width characters as a shortcut, since runs are usually short and the scan would decode the same characters a second time. A table without the option pays only for a check of the flag.

Tests should create one table with `fold_kana_width 1` and one without it. On the first, "ガス" and "ｶﾞｽ" should each find the other, "ﾊﾟﾝ" should match "パン", and the highlight of a half-width match should enclose the original bytes, mark included. On the second, the two spellings should stay apart as they do now. A mark after ア should remain a character of its own, and creating a table with the value `2`, or with the option and no value, should fail.

@@ -13,8 +13,13 @@
 namespace nusk::sql {
 namespace {
 
+// The option of this tokenizer, named with its value (0 or 1) before the wrapped tokenizer:
+// with 1, half-width katakana is read as full-width, so either spelling finds the other.
+constexpr const char* FOLD_KANA_WIDTH = "fold_kana_width";
+
 // The wrapped tokenizer, made from the remaining options of the table.
 struct PairTokenizer {
+  bool fold_kana_width = false;
   fts5_tokenizer inner{};
   Fts5Tokenizer* inner_instance = nullptr;
 };
@@ -73,6 +78,15 @@
 
 int create(void* api_pointer, const char** args, int count, Fts5Tokenizer** out) {
   auto* api = static_cast<fts5_api*>(api_pointer);
+  bool fold_kana_width = false;
+  if (count > 0 && sqlite3_stricmp(args[0], FOLD_KANA_WIDTH) == 0) {
+    if (count < 2) return SQLITE_ERROR;
+    const std::string_view value = args[1];
+    if (value != "0" && value != "1") return SQLITE_ERROR;
+    fold_kana_width = value == "1";
+    args += 2;
+    count -= 2;
+  }
   const char* inner_name = count > 0 ? args[0] : "unicode61";
   void* inner_data = nullptr;
   std::unique_ptr<PairTokenizer> self;
@@ -90,6 +104,7 @@
       rc != SQLITE_OK) {
     return rc;
   }
+  self->fold_kana_width = fold_kana_width;
   *out = reinterpret_cast<Fts5Tokenizer*>(self.release());
   return SQLITE_OK;
 }
@@ -99,25 +114,83 @@
   if (self && self->inner_instance) self->inner.xDelete(self->inner_instance);
 }
 
-// The pairs of one run of paired characters; `starts` holds each character's byte offset and,
-// last, the run's end. In a document each character is also a token of its own, at the place
+// The full-width forms of U+FF66 to U+FF9F, in order.
+constexpr char32_t FULL_WIDTH_KANA[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,  // ヲァィゥェォャュ
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // ョッーアイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,  // カキクケコサシス
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,  // セソタチツテトナ
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,  // ニヌネノハヒフヘ
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,  // ホマミムメモヤユ
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,  // ヨラリルレロワン
+    0x309B, 0x309C,                                                  // ゛゜
+};
+
+// The full-width `kana` joined with the half-width sound mark `mark` (U+FF9E or U+FF9F), or 0
+// when the two make no character.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  const bool ha_to_ho = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == 0xFF9F) return ha_to_ho ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;                      // ウ to ヴ
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワヰヱヲ to ヷヸヹヺ
+  const bool ka_to_chi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+  return ha_to_ho || ka_to_chi || tsu_to_to ? kana + 1 : 0;
+}
+
+// One run of `text` with its half-width katakana written full-width, a sound mark joined to
+// the kana before it. `starts` holds the run's offsets as for emit_pairs and loses those of
+// the joined marks; `cuts` receives the offsets of the same characters in the result.
+std::string fold_width(const char* text, std::vector<int>& starts, std::vector<int>& cuts) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  std::string folded;
+  std::vector<int> kept;
+  cuts.clear();
+  char32_t last = 0;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    int i = starts[k];
+    const int end = starts[k + 1];
+    UChar32 decoded = 0;
+    U8_NEXT(bytes, i, end, decoded);
+    auto c = static_cast<char32_t>(decoded);
+    const char32_t joined = c == 0xFF9E || c == 0xFF9F ? with_sound_mark(last, c) : 0;
+    if (joined != 0) {
+      c = joined;
+      folded.resize(static_cast<std::size_t>(cuts.back()));
+    } else {
+      if (c >= 0xFF66 && c <= 0xFF9F) c = FULL_WIDTH_KANA[c - 0xFF66];
+      kept.push_back(starts[k]);
+      cuts.push_back(static_cast<int>(folded.size()));
+    }
+    std::uint8_t buffer[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    folded.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    last = c;
+  }
+  kept.push_back(starts.back());
+  cuts.push_back(static_cast<int>(folded.size()));
+  starts.swap(kept);
+  return folded;
+}
+
+// The pairs of one run of paired characters; `starts` holds each character's byte offset in
+// the original and, last, the run's end, and `cuts` the same places in `text`, from which the
+// tokens are taken. In a document each character is also a token of its own, at the place
 // of the pair it begins (the last one at the place of the last pair), so a query of one
 // character finds it inside a word; a query's run gives its pairs only.
-int emit_pairs(const char* text, const std::vector<int>& starts, bool document, void* context,
-               TokenFn emit) {
+int emit_pairs(const char* text, const std::vector<int>& cuts, const std::vector<int>& starts,
+               bool document, void* context, TokenFn emit) {
   const std::size_t chars = starts.size() - 1;
-  if (chars == 1)
-    return emit(context, 0, text + starts[0], starts[1] - starts[0], starts[0], starts[1]);
-  auto single = [&](std::size_t i) {
-    return emit(context, FTS5_TOKEN_COLOCATED, text + starts[i], starts[i + 1] - starts[i],
-                starts[i], starts[i + 1]);
+  // One token of the characters from `first` up to, not including, `last`.
+  auto span = [&](int flags, std::size_t first, std::size_t last) {
+    return emit(context, flags, text + cuts[first], cuts[last] - cuts[first], starts[first],
+                starts[last]);
   };
+  if (chars == 1) return span(0, 0, 1);
+  auto single = [&](std::size_t i) { return span(FTS5_TOKEN_COLOCATED, i, i + 1); };
   for (std::size_t i = 0; i + 1 < chars; ++i) {
-    const int start = starts[i];
-    const int end = starts[i + 2];
-    if (int rc = emit(context, 0, text + start, end - start, start, end); rc != SQLITE_OK) {
-      return rc;
-    }
+    if (int rc = span(0, i, i + 2); rc != SQLITE_OK) return rc;
     if (!document) continue;
     if (int rc = single(i); rc != SQLITE_OK) return rc;
     if (i + 2 == chars) {
@@ -135,6 +208,7 @@
   std::vector<int> run;  // the current run of paired characters
   int other = 0;         // where the text not yet handed on begins
   std::vector<int> origin;
+  std::vector<int> cuts;  // the offsets of the run's characters once folded
   auto flush_other = [&](int end) -> int {
     if (end <= other) return SQLITE_OK;
     const std::string folded = fold_sharp_s(std::string_view(text + other, end - other), origin);
@@ -151,7 +225,13 @@
   auto flush_run = [&](int end) -> int {
     if (run.empty()) return SQLITE_OK;
     run.push_back(end);
-    const int rc = emit_pairs(text, run, document, context, emit);
+    int rc = SQLITE_OK;
+    if (self->fold_kana_width) {
+      const std::string folded = fold_width(text, run, cuts);
+      rc = emit_pairs(folded.data(), cuts, run, document, context, emit);
+    } else {
+      rc = emit_pairs(text, run, run, document, context, emit);
+    }
     run.clear();
     other = end;
     return rc;
